The tests say very little about the engine's profile buffer. The one check on it looks for a single wide row in the written text, and no test reads a buffer back. A changed column width, a missing terminator or a misread row would go unnoticed. Also untested is the rule that leaves points out of a cut when two decimals cannot tell their distances apart. Please cover the buffer's exact text, reading its rows back, including the bundled example profile, and leaving out points that collapse. The existing checks must stay as strict as they are.

The engine's buffer is a second on-disk form of the profile, with two numbers a row instead of four. At present the tests touch it only at the end of `NumbersWiderThanTheirFieldsStaySeparate`, where `EXPECT_NE` searches the output of `FormatProfileBufferLayout` for the row `123456789012.00 123456789012.50`. That search succeeds whatever stands before or after the row. It would still pass if the terminator were missing, if the third point were dropped, or if an ordinary row had the wrong padding.

Two other functions that `profile_file.h` declares have no test here at all. `ParseProfileBufferRows` reads the buffer's rows back, and `LeaveOutCollapsedPoints` removes interior points whose distance, once written to 0.01 km, would clash with a neighbouring row. Both have a precise contract in the header comments, so I can write expectations from those comments without guessing at the implementation.

For the reader I start with a small helper beside `Parse`, which puts the same 15-line `Header()` in front of the rows. `ParseProfileBufferRows` is documented as reading the rows after the 15 header lines, so the input has to carry them, just as the four-number tests do. A separate helper is clearer than giving `Parse` a switch, because the two functions return different types: a whole `ProfileData` in one case and a vector of points in the other.

The main difference between the two readers is what they do with the height column. In the four-number file, an interior height is the top of the objects, and the reader subtracts the object height to get the ground. The buffer has no object height, so its column becomes `groundHeight` as it stands. With the rows `0 100`, `1.25 160.5`, `2.5 120`, `0 0` and `9 999`, I expect three points, the second at distance 1.25 with a ground height of 160.5. Each of them should have type code 0 and object height 0, and the row after the terminator should not appear.

Two further inputs fix the limits of that reader. A buffer that ends after `1 200` with no terminator should still give both of its points, because the end of the file also closes the list. A row such as `1 abc` should throw `IoError`. I check the exception type and not its text, since the header promises the type for this function and says nothing about the wording.

For the writer, the best model is the existing `CompactLayout` test, which compares everything after the header as one literal. The buffer deserves the same treatment, and using the same three points makes the two layouts easy to compare. I therefore move those points into a function that both tests call. The compact test keeps its expected text and its input values, so it checks exactly what it checks today.

The middle point of that cut has ground height 150.5 and object height 12. Its buffer row must therefore show 162.50, while the end rows show 101.25 and 99.00. The distance takes 12 characters and the height 16, and the text closes with the compact terminator, `0.0` and `0.0`. Comparing the full text catches a wrong width, a missing closing row or a ground height written where the height column belongs, and the present substring search cannot detect the missing closing row.

Leaving out collapsed points needs an input that covers each way a point can clash. I use distances 0, 0.004, 1.001, 1.004, 1.998 and 2. At two decimals, 0.004 becomes 0.00 and would read as the terminator. The point at 1.004 becomes 1.00, the same as the kept point at 1.001, and 1.998 becomes 2.00, the same as the end row. The function should return 3 and leave the points at 0, 1.001 and 2. None of these values lies on a rounding tie, so the expectation does not depend on how halves are rounded.

The count alone does not show why the rule matters, so the same test writes the remaining cut in both the compact and the buffer layout and reads each one back, expecting three points every time. A companion case passes in the shared cut, whose distances 0, 0.5 and 1.75 stay distinct. There the return value should be 0 and the compact text should equal that of an untouched copy. Comparing text is convenient because `ProfilePoint` declares no equality operator.

In the wide-number test I keep the substring check and add a read-back next to it. The comment at the top of that test says that wide numbers stay separate so that a file reads back to the same points, yet for the buffer this is not verified. The second row should return distance 123456789012 and height 123456789012.5, and there should be three rows. If two wide numbers merged into one token, the read-back would no longer give those values.

The last case uses the bundled example, which a neighbouring test already requires to hold at least 100 points. The new case leaves out any collapsed points first, because I do not want to assume how closely the example's points are spaced. It then checks that the points kept and the points left out add up to the number read, and that the buffer returns one row per kept point. I compare distances and heights with a tolerance of 0.006, since rounding to two decimals can move a value by up to 0.005. The expected height comes from `HeightColumn`, so the top of the objects is expected at interior points and the ground at both ends.

I considered checking that the compact layout zeroes the type and object height of its end points even when the cut holds other values. The header comment could also mean that the caller prepares those points, so I leave that question aside and do not build a test on one reading of it. Everything here uses functions that `profile_file.h` already declares, together with the existing example path, so no new include is needed and the program itself does not change.

@@ -15,6 +15,10 @@
 }
 
 ProfileData Parse(const std::string& points) { return ParseProfile(Header() + points, "prf.idn"); }
+
+std::vector<ProfilePoint> ParseRows(const std::string& rows) {
+    return ParseProfileBufferRows(Header() + rows, "buffer.idn");
+}
 
 std::string ErrorOf(const std::string& points) {
     try {
@@ -79,6 +83,25 @@
     EXPECT_EQ(ErrorOf("0 " + std::string(1 << 20, '7') + " 0 0\r\n"), "Invalid numeric input.");
 }
 
+TEST(ReadProfileBuffer, HeightColumnIsTheGroundHeight) {
+    auto rows = ParseRows(
+        "0 100\r\n"
+        "1.25 160.5\r\n"
+        "2.5 120\r\n"
+        "0 0\r\n"
+        "9 999\r\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[1].distance, 1.25);
+    EXPECT_DOUBLE_EQ(rows[1].groundHeight, 160.5);  // as written, nothing subtracted
+    for (const ProfilePoint& row : rows) {
+        EXPECT_EQ(row.typeCode, 0);
+        EXPECT_EQ(row.objectHeight, 0);
+    }
+    // No terminator: every row to the end of the file.
+    EXPECT_EQ(ParseRows("0 100\r\n1 200").size(), 2u);
+    EXPECT_THROW(ParseRows("0 100\r\n1 abc\r\n"), IoError);
+}
+
 std::string Points(int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += std::to_string(i) + " 100 0 0\r\n";
@@ -108,15 +131,48 @@
     EXPECT_DOUBLE_EQ(back.points[2].groundHeight, 150.5);
 }
 
-TEST(WriteProfile, CompactLayout) {
+ProfileData SampleCut() {
     ProfileData cut;
     cut.points = {{0, 101.25, 0, 0}, {0.5, 150.5, 1, 12}, {1.75, 99, 0, 0}};
-    const std::string text = FormatProfileCompactLayout(cut);
+    return cut;
+}
+
+TEST(WriteProfile, CompactLayout) {
+    const std::string text = FormatProfileCompactLayout(SampleCut());
     EXPECT_EQ(text.substr(15 * 2),
               "        0.00          101.25           0              0.00\r\n"
               "        0.50          162.50           1             12.00\r\n"
               "        1.75           99.00           0              0.00\r\n"
               "        0.0             0.0\r\n");
+}
+
+TEST(WriteProfile, BufferLayout) {
+    const std::string text = FormatProfileBufferLayout(SampleCut());
+    EXPECT_EQ(text.substr(15 * 2),
+              "        0.00          101.25\r\n"
+              "        0.50          162.50\r\n"
+              "        1.75           99.00\r\n"
+              "        0.0             0.0\r\n");
+}
+
+TEST(WriteProfile, CollapsedPointsAreLeftOutOfACut) {
+    // At two decimals 0.004 reads as the terminator, 1.004 repeats 1.001 and 1.998 the end row.
+    ProfileData cut;
+    cut.points = {{0, 100, 0, 0},     {0.004, 101, 0, 0}, {1.001, 102, 1, 5},
+                  {1.004, 103, 0, 0}, {1.998, 104, 0, 0}, {2, 105, 0, 0}};
+    EXPECT_EQ(LeaveOutCollapsedPoints(cut), 3);
+    ASSERT_EQ(cut.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(cut.points[0].distance, 0);
+    EXPECT_DOUBLE_EQ(cut.points[1].distance, 1.001);
+    EXPECT_DOUBLE_EQ(cut.points[2].distance, 2);
+    EXPECT_EQ(ParseProfile(FormatProfileCompactLayout(cut), "cut.prf").points.size(), 3u);
+    EXPECT_EQ(ParseProfileBufferRows(FormatProfileBufferLayout(cut), "cut.prf").size(), 3u);
+}
+
+TEST(WriteProfile, CutWithoutCollapsedPointsStaysAsItWas) {
+    ProfileData cut = SampleCut();
+    EXPECT_EQ(LeaveOutCollapsedPoints(cut), 0);
+    EXPECT_EQ(FormatProfileCompactLayout(cut), FormatProfileCompactLayout(SampleCut()));
 }
 
 TEST(WriteProfile, NumbersWiderThanTheirFieldsStaySeparate) {
@@ -137,6 +193,10 @@
     EXPECT_DOUBLE_EQ(back.points[1].objectHeight, 1234567890123456.0);
     // The engine's buffer: two numbers a row.
     EXPECT_NE(FormatProfileBufferLayout(p).find("\r\n123456789012.00 123456789012.50\r\n"), std::string::npos);
+    const auto rows = ParseProfileBufferRows(FormatProfileBufferLayout(p), "wide.prf");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[1].distance, 123456789012.0);
+    EXPECT_DOUBLE_EQ(rows[1].groundHeight, 123456789012.5);
 }
 
 TEST(WriteProfile, ExampleFileRoundTripsByteForByte) {
@@ -146,5 +206,19 @@
     EXPECT_EQ(FormatProfileEditorLayout(p), original);
 }
 
+TEST(WriteProfile, ExampleFileReadsBackFromTheBuffer) {
+    const ProfileData p = ParseProfile(test::ReadSourceFile(VAKREL_EXAMPLES "/prf.idn"), "prf.idn");
+    ProfileData cut = p;
+    const int leftOut = LeaveOutCollapsedPoints(cut);
+    EXPECT_EQ(cut.points.size() + static_cast<std::size_t>(leftOut), p.points.size());
+    const auto rows = ParseProfileBufferRows(FormatProfileBufferLayout(cut), "buffer.idn");
+    ASSERT_EQ(rows.size(), cut.points.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The buffer keeps two decimals.
+        EXPECT_NEAR(rows[i].distance, cut.points[i].distance, 0.006);
+        EXPECT_NEAR(rows[i].groundHeight, HeightColumn(cut.points[i], i, rows.size()), 0.006);
+    }
+}
+
 }  // namespace
 }  // namespace vakrel
